The tests for the teacher's class row do not cover a row that has no class. Such a row is meant to be left as it is. Pin down that a filled row whose class is taken away keeps its name, text colour and badge, so a later change cannot silently blank it.

The opening comment lists what these tests are about: the badge and text colour of each verification state, and the grade title that replaces a "null". A row without a class is missing from that list. The header of GGTeacherClassTableViewCell does promise something here, since layoutCellSubViews is documented to leave such a row as it is. If someone later made the method clear the labels or hide the badge when there is no class, that promise would break, and probably no test would notice.

I want to check this on a row that has already been filled, not on a fresh one from cellFromNib. A fresh row only shows the nib's own values, so a test on it would have to compare the row with itself and would miss a reset to those same values. Filling the row first with a class in state 2 gives it contents that differ visibly from an empty row. The text is grey, whereas a ui::TextField starts out black, and the badge is shown with its own text, width and colour.

In the example, the class is named 初二(3)班 with grade 8 and isJoined 2. After the first layoutCellSubViews, the row shows that name in rgb 103, 103, 103, with a 60-point badge reading 验证中 in rgb 255, 97, 101. The test then calls setClassItem(nullptr) and layoutCellSubViews again, and expects exactly the same values. At present the opening comment names no such case. With the new test, an emptied name, a black text colour or a hidden badge each fails its own expectation.

The second layoutCellSubViews call is essential. setClassItem only stores the pointer, so without that call the test would pass whatever the method did with a missing class. The row itself already documents this behaviour, so only the tests need to change, together with the opening comment, which should name the third subject. I leave the badge's border colour out of this case, because the badge's text colour is enough to show that its look was not reset.

@@ -1,5 +1,6 @@
-// The teacher's class row: the badge and text colour of each verification state, and the
-// grade title put in place of a "null" the server could not fill.
+// The teacher's class row: the badge and text colour of each verification state, the grade
+// title put in place of a "null" the server could not fill, and a row whose class is taken
+// away.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,20 @@
     }
 }
 
+TEST_F(GGTeacherClassTableViewCellTest, ARowWithoutAClassKeepsWhatItShowed) {
+    auto cell = GGTeacherClassTableViewCell::cellFromNib();
+    ASSERT_NE(cell, nullptr);
+    // State 2 greys the class text and shows the badge, so a reset of either would be seen.
+    cell->setClassItem(classItem(R"({"id":"c1","name":"初二(3)班","grade":8,"index":3})", 2));
+    cell->layoutCellSubViews();
+    cell->setClassItem(nullptr);
+    cell->layoutCellSubViews();
+    EXPECT_EQ(cell->classTextField()->text(), "初二(3)班");
+    EXPECT_EQ(cell->classTextField()->textColor(), ui::Color::rgb255(103, 103, 103));
+    EXPECT_FALSE(cell->valideStateLabel()->isHidden());
+    EXPECT_EQ(cell->valideStateLabel()->text(), "验证中");
+    EXPECT_DOUBLE_EQ(cell->valideStateLabel()->frame().width(), 60);
+    EXPECT_EQ(cell->valideStateLabel()->textColor(), ui::Color::rgb255(255, 97, 101));
+}
+
 }  // namespace
